The lap test judges the gate's trigger messages by totals alone. It would still pass if either side were handed the wrong collider, if an exit came before its enter, or if the gate fired while the bus was on another side of the block. Make the test check that the gate hears the bus and the bus hears the gate, that enter, stay and exit arrive in a sensible order on both sides, and that the pass happens on the leg where the gate stands. All existing checks stay.

`GateCount` overrides the three trigger callbacks, leaves their `Collider&` parameter unnamed and increments one counter in each. The test reads those counters after the lap and compares them with fixed totals: one enter and one exit at the gate, some stays there, one enter and one exit on the bus. A total says how many messages came, but not who sent them, in what order they came or when.

That leaves three kinds of fault that the test cannot notice. The dispatch could pass a component its own collider, or an unrelated one, as `other`. It could deliver an exit before the matching enter, or a stay after the exit. It could also report the overlap long before or after the bus is at the gate. Game code that opens a door or charges a fare in `onTriggerEnter` depends on all three being right, and a full lap through a gate is a natural place to pin them down.

For the sender, I give `GateCount` a `partner` pointer and compare it with `&other.gameObject()` in each callback. The pointer is set right after both components are created: the gate expects `bus` and the bus expects `gate`. A mismatch increments `strangers`. I compare objects and not colliders because the test already holds both `SceneObject` pointers, and the message should lead to the object that carries the collider. This assumes the overlapping collider sits on the bus object itself and not on a wheel child. That is probably so, since wheels work with a ray and a spring.

For the order, one private flag, `inside_`, is enough. An enter is in turn only while the flag is false and then sets it, a stay is in turn only while it is true, and an exit is in turn only while it is true and then clears it. Anything else increments `outOfTurn`. I considered recording the whole message sequence in a vector and comparing it at the end, but the number of stays depends on the bus's speed, so the comparison would have to skip over them anyway. The flag states the rule directly.

Take an exit, then a stay, then an enter as the messages one side receives. The present counters end at one enter, one stay and one exit, which is exactly what the totals ask for, so the test passes. With the flag, the exit arrives while `inside_` is false and counts once, the stay does the same, and the enter is accepted. `outOfTurn` ends at 2 and the test fails. A normal enter, several stays and an exit leave it at 0.

For the timing, the loop already has the right moment: the branch that advances `next` when the bus is close enough to its target. Just before that increment I store both sides' enter and exit counts in `heard[next]`. The gate stands at x 30, z 0, and the route runs from (30, 30) to (30, -30) on its third leg. The counts must therefore be 0 at the first two corners and 1 at the last two.

The margins make these expectations safe. The third corner counts as reached when the bus is within 9 m of (30, -30), so its origin is already past z -21. The default bus is 12 m long, so its tail is well clear of a gate at z 0 and the exit has been sent. At the second corner the bus is within 9 m of (30, 30), at z 21 or more, and its nose has not come near the gate. Neither check depends on the exact physics step in which a message arrives.

As an example of the timing fault, suppose the gate reports one complete pass during the first leg and nothing afterwards. The totals are still right and the test passes today. With the snapshots, `heard[0]` holds 1 in all four fields where 0 is expected, and the second corner fails in the same way. The failure text carries the corner index, so it is clear where the pass was reported too early.

If the bus never finishes the lap, `next` stays below 4 and the later snapshots remain zero. The checking loop therefore runs only up to `next`, so an unfinished lap does not also produce false complaints about corners the bus never reached. The array has four entries, one per corner, and the snapshot is taken before the increment, so the index stays in range.

The driving itself does not change: the inputs, the thresholds and the frame stepping are as before, and the new code only observes. I keep each side's checks separate, because a fault in the dispatch may well affect only one of the two receivers, and a combined check would hide which one. The totals stay as well, since the order and sender checks would pass trivially if no message arrived at all.

@@ -34,13 +34,34 @@
   ]
 })";
 
-// Counts the gate messages each side hears.
+// Counts the gate messages one side hears. Those about any object but `partner` also count as
+// strangers; an enter while inside, and a stay or an exit while outside, as out of turn.
 class GateCount : public Component {
 public:
+    const SceneObject* partner = nullptr;
     int enters = 0, stays = 0, exits = 0;
-    void onTriggerEnter(Collider&) override { ++enters; }
-    void onTriggerStay(Collider&) override { ++stays; }
-    void onTriggerExit(Collider&) override { ++exits; }
+    int strangers = 0, outOfTurn = 0;
+    void onTriggerEnter(Collider& other) override {
+        ++enters;
+        hear(other, !inside_);
+        inside_ = true;
+    }
+    void onTriggerStay(Collider& other) override {
+        ++stays;
+        hear(other, inside_);
+    }
+    void onTriggerExit(Collider& other) override {
+        ++exits;
+        hear(other, inside_);
+        inside_ = false;
+    }
+
+private:
+    void hear(const Collider& other, bool inTurn) {
+        if (&other.gameObject() != partner) ++strangers;
+        if (!inTurn) ++outOfTurn;
+    }
+    bool inside_ = false;
 };
 
 // Signed angle (degrees, + to the right) from the bus's heading to a point.
@@ -62,12 +83,19 @@
     ASSERT_TRUE(bus && gate);
     auto* atGate = gate->addComponent<GateCount>();
     auto* onBus = bus->addComponent<GateCount>();
+    atGate->partner = bus;
+    onBus->partner = gate;
     auto* ctl = bus->getComponent<BusController>();
     ASSERT_NE(ctl, nullptr);
     EXPECT_FLOAT_EQ(ctl->highSpeedSteerAngle, 12);
 
     // Clockwise round the block: north, east, south, west, and stop where it started.
     const Vector3 route[] = {{-30, 0, 30}, {30, 0, 30}, {30, 0, -30}, {-30, 0, -30}};
+    // What each side had heard by the time the bus reached each corner.
+    struct Heard {
+        int gateEnters, gateExits, busEnters, busExits;
+    };
+    Heard heard[4] = {};
     size_t next = 0;
     float seconds = 0;
     while (next < 4 && seconds < 120) {
@@ -76,6 +104,7 @@
         Vector3 flat = t.position();
         flat.y = 0;
         if (Vector3::distance(flat, target) < (next == 3 ? 4.0f : 9.0f)) {
+            heard[next] = {atGate->enters, atGate->exits, onBus->enters, onBus->exits};
             ++next;
             continue;
         }
@@ -99,6 +128,20 @@
     EXPECT_GT(atGate->stays, 0);
     EXPECT_EQ(onBus->enters, 1) << "the bus hears the gate too";
     EXPECT_EQ(onBus->exits, 1);
+    // Each side hears the other one and nothing else: an enter, then stays, then an exit.
+    EXPECT_EQ(atGate->strangers, 0) << "the gate heard something other than the bus";
+    EXPECT_EQ(onBus->strangers, 0) << "the bus heard something other than the gate";
+    EXPECT_EQ(atGate->outOfTurn, 0);
+    EXPECT_EQ(onBus->outOfTurn, 0);
+    // The gate stands at x 30, z 0, halfway down the third leg: silence up to the second corner,
+    // one whole pass by the third.
+    const int passes[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < next; ++i) {
+        EXPECT_EQ(heard[i].gateEnters, passes[i]) << "at corner " << i;
+        EXPECT_EQ(heard[i].gateExits, passes[i]) << "at corner " << i;
+        EXPECT_EQ(heard[i].busEnters, passes[i]) << "at corner " << i;
+        EXPECT_EQ(heard[i].busExits, passes[i]) << "at corner " << i;
+    }
     EXPECT_GT(bus->transform().up().y, 0.99f);
     EXPECT_LT(Vector3::distance(bus->transform().position(), {-30, 0, -30}), 8.0f);
     EXPECT_LT(std::fabs(ctl->speedKmh()), 0.5f);
